The endorsement certificate in a TPM attestation object is taken as the whole contents of its NV index. An index can be larger than the certificate it holds, and then the `x5c` entry carries the certificate followed by filler, which a strict X.509 parser on the host rejects. An index holding nothing but 00 or ff bytes is also sent as a certificate, and it hides a real one in the next index.

`x5c` should carry the certificate without what follows it, and a blank index should count as having none. Contents that do not start with a complete DER SEQUENCE should go out unchanged.

The `x5c` entry comes from `ekCertificate`, which walks `ekCertificateIndices` and returns whatever `readNv` gives for the first index that can be read. The comment on `readNv` says that it reads the index's size first, then its data in chunks, and returns only a complete read. So the bytes that end up in `x5c` are as long as the NV index, not as long as the certificate. Nothing in `ekCertificate` looks at the bytes before it returns them, and `attest` inserts them into the `QCborArray` as they are.

The two lengths agree only when whoever provisioned the TPM sized the index exactly. An NV index has a fixed data size from its definition, so a manufacturer can reserve more room than one certificate needs, and the rest then reads as zeros or as ff. The host receives a valid certificate with a tail of filler. A lenient parser ignores the tail, but a parser that insists on a single complete DER value refuses the entry.

The second fault comes from the same assumption. The comment in `ekCertificate` says that the first index that yields a certificate wins, but the loop really tests whether the first index yields any bytes. If the ECC index 0x01c0000a is defined and contains only filler, those bytes are returned, and the RSA index 0x01c00002 is never consulted, even when it holds a good certificate.

A concrete case shows the first fault. Take an index of 1600 bytes that starts with 30 82 04 ac, followed by 1196 bytes of content and then 400 bytes of ff. Today the `x5c` entry is all 1600 bytes. The header states a content length of 0x04ac, which is 1196, so with its four header bytes the certificate is 1200 bytes long. Under the new code the entry is exactly those 1200 bytes. For the second fault, take 0x01c0000a filled with zeros and a certificate in 0x01c00002: today the zeros are sent, and afterwards the certificate is.

The tempting short fix is to strip trailing 00 and ff bytes. I reject it because a certificate ends in its signature, and the last byte of a signature can legitimately be 00 or ff. Stripping would then occasionally damage a good certificate, and it would do so even for an index that has no filler. The DER header already states where the certificate ends, so I read the length from there. I only need the outer SEQUENCE, so a small function over the `QByteArray` is enough, and no X.509 parser has to be brought in.

That function has to handle both length forms. With a second byte below 0x80, that byte is the content length itself. Otherwise its low seven bits say how many length bytes follow. Two of them can express up to 65535, well above `maxEkCertificateSize`, so I accept one or two and treat every other count as unrecognised, including the zero count of the indefinite form, which DER does not allow. The function checks that the length bytes are present before it reads them. It also compares the content length with what remains after the header, so a SEQUENCE that claims to run past the end of the index is not taken as complete.

I have to decide what happens to contents that are neither blank nor a complete SEQUENCE. Dropping them would be stricter, but the host gets those bytes today, and some hosts may know what to do with a format that this code does not recognise. I therefore pass such data on whole and change only the two cases where the right answer is clear from the bytes. A certificate that fills its index exactly also comes out unchanged, because its computed size equals the size of the data.

Blank means that every byte is 00 or every byte is ff; a mixture of the two does not count. When an index is blank, the loop moves on just as it does for an index that cannot be read. If no index yields anything, `ekCertificate` returns nothing and `attest` leaves `x5c` out of the statement, which is already what happens on a TPM without a certificate. A host will notice that an attestation which used to carry filler alone now has no `x5c`.

I keep this logic out of `readNv`, whose job is to return an index completely, and put it between that function and `ekCertificate`. The size limit stays as it is and still applies to the index, filler included, so I say so at `maxEkCertificateSize`. The comment on `readNv` calls its 1200-byte example a certificate, which blurs the very distinction that matters here, so it should speak of an index.

Tests should provision 0x01c0000a with a SEQUENCE plus filler and check that `x5c` holds exactly the SEQUENCE, once with ff filler and once with zeros. One of them should have a SEQUENCE whose own last byte is 00, to rule out plain stripping. Further cases are a blank first index with a certificate in the second, both indices blank with no `x5c`, an exact fit, and a header whose length exceeds the index, which must come through whole.

@@ -105,7 +105,8 @@
 
 // The TCG endorsement certificate indices: ECC P-256 first, then RSA 2048.
 constexpr TPM2_HANDLE ekCertificateIndices[] = {0x01c0000a, 0x01c00002};
-// An NV index whose data size is zero or above this is not read as a certificate.
+// An NV index whose data size is zero or above this is not read as a certificate. The size is the
+// index's own, so any filler after the certificate counts towards it.
 constexpr quint16 maxEkCertificateSize = 4096;
 // Bytes requested per NV_Read; a larger certificate takes several reads.
 constexpr quint16 nvChunk = 512;
@@ -510,8 +511,8 @@
     return handle;
 }
 
-// Reads an NV index's size first, then its data in chunks: a 1200-byte certificate takes reads of
-// 512, 512 and 176 bytes. Only a complete read is returned.
+// Reads an NV index's size first, then its data in chunks: a 1200-byte index takes reads of 512, 512
+// and 176 bytes. Only a complete read is returned, together with any filler the index holds.
 std::optional<QByteArray> readNv(TpmSession &session, TPM2_HANDLE index)
 {
     ESYS_TR nv = ESYS_TR_NONE;
@@ -550,12 +551,51 @@
     return result;
 }
 
+// The size of the DER SEQUENCE that `bytes` starts with, its header included; nothing when they
+// start with anything else or end before the SEQUENCE does.
+std::optional<qsizetype> derSequenceSize(const QByteArray &bytes)
+{
+    if (bytes.size() < 2 || quint8(bytes.at(0)) != 0x30)
+        return std::nullopt;
+    const quint8 first = quint8(bytes.at(1));
+    qsizetype header = 2;
+    qsizetype content = first;
+    // The long form: the low seven bits count the length bytes that follow. Two of them reach far
+    // beyond maxEkCertificateSize.
+    if (first & 0x80) {
+        const int count = first & 0x7f;
+        if (count < 1 || count > 2 || bytes.size() < header + count)
+            return std::nullopt;
+        content = 0;
+        for (int i = 0; i < count; ++i)
+            content = (content << 8) | quint8(bytes.at(header + i));
+        header += count;
+    }
+    if (content > bytes.size() - header)
+        return std::nullopt;
+    return header + content;
+}
+
+// The certificate in an NV index's data, or nothing when the index is blank: all 00 or all ff.
+std::optional<QByteArray> certificateIn(const QByteArray &data)
+{
+    if (data.count('\0') == data.size() || data.count('\xff') == data.size())
+        return std::nullopt;
+    // An index may be larger than its certificate, whose own header tells where it ends: 30 82 04 ac
+    // is 1200 bytes in all. Trailing 00 or ff bytes cannot tell, since a signature may end in them.
+    // Data in any other form is left whole for the host to judge.
+    return data.left(derSequenceSize(data).value_or(data.size()));
+}
+
 std::optional<QByteArray> ekCertificate(TpmSession &session)
 {
-    // The first index that yields a certificate wins; with none, the attestation statement has no
-    // x5c.
+    // The first index that yields a certificate wins, and an unreadable or blank one is passed over;
+    // with none, the attestation statement has no x5c.
     for (TPM2_HANDLE index : ekCertificateIndices) {
-        if (std::optional<QByteArray> certificate = readNv(session, index))
+        const std::optional<QByteArray> data = readNv(session, index);
+        if (!data)
+            continue;
+        if (std::optional<QByteArray> certificate = certificateIn(*data))
             return certificate;
     }
     return std::nullopt;
@@ -603,6 +643,7 @@
     QCborMap statement;
     statement.insert(QStringLiteral("ver"), QStringLiteral("2.0"));
     statement.insert(QStringLiteral("alg"), -7);
+    // An x5c entry is one DER certificate; a strict parser refuses any bytes after it.
     if (const std::optional<QByteArray> ek = ekCertificate(*session))
         statement.insert(QStringLiteral("x5c"), QCborArray {*ek});
     statement.insert(QStringLiteral("sig"), *sig);
